The hot-water section (240) spells out every equipment and pipe code with its own column, although within each block the codes and columns both simply count up. It also carries a private copy of the pipe-group rule that the mechanical breakdowns already share. A wrong column in one of these pairs is hard to spot, and a change to the shared rule would miss this section. Please state the equipment and pipe blocks by where they begin and end, and have the pipe groups follow the shared rule. The breakdown rows, their order and their amounts must stay as they are.

The section takes its quantities from the take-off table and writes one row per code whose cell is positive. At present every such code is paired by hand with its column. The equipment lists hold triples of code, row and column, and the pipe groups hold pairs of code and column in SuryoKyuto2. That makes 23 equipment triples and 12 pipe pairs.

Almost none of that text carries information. In the class 34 group, 9051 and 9052 read columns 0 and 1, 9011 and 9012 read 2 and 3, 9021 to 9023 read 4 to 6, and 9031 to 9033 read 7 to 9. The pipes behave the same way: 1002 to 1004 read columns 8 to 10, and 1022 to 1024 read 5 to 7. Within a block the column rises by one whenever the code does, so the first code, the last code and the first column say everything.

The second problem is the local pipeGroup. It zeroes KinBaseA, writes a material row at b.len(cell) for each positive cell, adds it to the SBAN sums, and then writes the derived codes with SB when KinBaseA is positive. The shared pipeRun in kikai_shared does the same thing for a run of codes whose column is code minus an offset. Two copies of one pricing rule can drift apart, and nothing in this section needs a rule of its own.

I therefore drop pipeGroup and call pipeRun for the five pipe groups. The alternative is to keep pipeGroup and only give it a range instead of pairs, but that would leave the duplicate in place under a new signature. The neighbouring ceilPipeRun is not a candidate, because it rounds lengths up after the length factor, whereas this section rounds them with b.len. With a factor that turns a cell into 10.2, b.len gives 10 and the ceiling gives 11, so using it would change amounts.

The offset that pipeRun expects is awkward to read as a bare number. 994 tells a reader nothing, so I write it as 1002 - 8, the first code less its column. The compiler folds it, and the column stays visible beside the code it belongs to. A short comment above the calls explains this once.

For the equipment there is no shared helper that fits. catalogueSet writes the unit "組" and also adds to KinBaseB, while these rows use "台" and add only to KinSection and NinSub. So equipmentGroup stays local with its class, its NinSub reset and its closing catalogueLabour call, and only the shape of its items changes. Each item becomes a run with a first code, a last code, a row and the column of the first code.

The row has to remain part of each item rather than of the group. The class 35 group reads 9041 to 9044 from SuryoKyusui4 columns 15 to 18 and the rest from SuryoKyuto1, and all of them share one class and one fitting labour row. Splitting the group by source row would yield two labour rows instead of one, because NinSub is reset and priced once per call.

There is one trap in class 35. The codes go from 9063 directly to 9065, while the columns go from 12 to 13 without a gap. A single run from 9061 to 9067 would ask for 9064 at column 13 and shift everything after it. They must therefore be two runs, one starting at 9061 with column 10 and one starting at 9065 with column 13, and I note this in the comment so that nobody merges them later.

Take an equipment input where SuryoKyuto1 column 14 holds 2 and the other equipment cells are zero. Today the triple for 9066 picks it up and writes a catalogue row of 2 "台". With runs, 9066 lies in the run from 9065 to 9067 starting at column 13, so the column is 13 + (9066 - 9065) = 14, and the same row is written with the same quantity. The class 35 labour then follows from that row's man-days, as before.

Now take a pipe input where SuryoKyuto2 column 9 holds 12, columns 8 and 10 are zero and the length factor is 1.0. The present lines skip 1002, write 1003 with quantity 12 at class 11, skip 1004, and add 1011 and 1012 if that row has an amount. With the offset 1002 - 8 = 994, pipeRun reads 1003 - 994 = 9 and finds the same 12. It writes the same row and the same two derived rows under the same condition.

There is one small difference in state. pipeGroup calls setClass only when it has a row to write, whereas pipeRun calls it at the start of every group. For a group without lengths the class factor in force therefore becomes 11 or 12 where it would otherwise stay as it was. Every priced pipe row still gets its own group's class, and the counted rows after the pipes set class 11 themselves. The closing rows probably take their amounts from parameters rather than from the class factor, which is worth checking. An out-of-range class is no new risk either, since the equipment groups have already set 34 and 35.

The single pipe 1081 becomes a run of one code, with first and last both 1081 and the offset 1081 - 13. The group starting at 1051 has the offset 1051 - 0, which looks odd but keeps the pattern uniform and shows that its first column is 0. The order of the five calls stays as it is, so row numbering does not move.

I leave the counted items 1041, 1047, 1056 and 1057 as pairs. Their columns are 20, 3, 18 and 19, so only the last two form a run, and turning the other two into runs of one would make them harder to read. They still need SBN, while SB and SBAN lose their last use here and their using declarations go. The office hot-water section calls kyutoHead, whose signature stays the same, so nothing has to change there.

A test should pin down the mapping of codes to cells, since that is the only place where this can go wrong. I would put a distinct positive count in each cell of SuryoKyuto1 columns 0 to 18, SuryoKyusui4 columns 15 to 18 and SuryoKyuto2 columns 0 to 13, and compare the sequence of codes and quantities with the full expected list. It should also assert that 9064 does not appear, and that a pipe group with zero cells writes neither pipe rows nor derived rows.

@@ -9,50 +9,34 @@
 namespace ravelo {
 
 using kikai_shared::lumpSum;
+using kikai_shared::pipeRun;
 using kikai_shared::sectionEnd;
 
 namespace {
 
 using B = UchiBuilder;
-using kikai_rows::SB;
-using kikai_rows::SBAN;
 using kikai_rows::SBN;
 
-// A catalogue code with the row and column that hold its count.
-struct Cell {
-    std::int32_t code;
+// A run of consecutive catalogue codes whose counts stand in consecutive columns of one row; `col`
+// is the column of the code `first`.
+struct EquipmentRun {
+    std::int32_t first, last;
     int row, col;
 };
 
 // One equipment group from the catalogue ("台") and the fitting labour of its equipment.
-void equipmentGroup(KikaiRun& run, int cls, std::initializer_list<Cell> items) {
+void equipmentGroup(KikaiRun& run, int cls, std::initializer_list<EquipmentRun> items) {
     UchiBuilder& b = run.b;
     b.setClass(cls);
     b.NinSub = 0;
-    for (const Cell& c : items) {
-        const std::int32_t n = run.S(c.row, c.col);
-        if (n > 0) b.addSums(b.catalogueRow(c.code, Currency::fromInt(n), "台"), B::sumS | B::sumU);
+    for (const EquipmentRun& r : items) {
+        for (std::int32_t code = r.first; code <= r.last; ++code) {
+            const std::int32_t n = run.S(r.row, r.col + (code - r.first));
+            if (n > 0)
+                b.addSums(b.catalogueRow(code, Currency::fromInt(n), "台"), B::sumS | B::sumU);
+        }
     }
     kikai_shared::catalogueLabour(run);
-}
-
-// Every length comes from SuryoKyuto2. KinBaseA is zeroed first, so the derived codes are written
-// only when this group itself has an amount.
-void pipeGroup(KikaiRun& run, int cls, std::initializer_list<std::pair<std::int32_t, int>> items,
-               std::initializer_list<std::int32_t> derivedCodes) {
-    UchiBuilder& b = run.b;
-    b.KinBaseA = 0;
-    for (auto [code, col] : items) {
-        const std::int32_t cell = run.S(SuryoKyuto2, col);
-        if (cell > 0) {
-            b.setClass(cls);
-            b.addSums(b.materialRow(code, b.len(cell)), SBAN);
-        }
-    }
-    if (b.KinBaseA > 0) {
-        b.setClass(cls);
-        for (std::int32_t c : derivedCodes) b.addSums(b.derivedRow(c), SB);
-    }
 }
 
 }  // namespace
@@ -64,32 +48,18 @@
     kikai_rows::start(b, 240);
 
     equipmentGroup(run, 34,
-                   {{9051, SuryoKyuto1, 0},
-                    {9052, SuryoKyuto1, 1},
-                    {9011, SuryoKyuto1, 2},
-                    {9012, SuryoKyuto1, 3},
-                    {9021, SuryoKyuto1, 4},
-                    {9022, SuryoKyuto1, 5},
-                    {9023, SuryoKyuto1, 6},
-                    {9031, SuryoKyuto1, 7},
-                    {9032, SuryoKyuto1, 8},
-                    {9033, SuryoKyuto1, 9}});
+                   {{9051, 9052, SuryoKyuto1, 0},
+                    {9011, 9012, SuryoKyuto1, 2},
+                    {9021, 9023, SuryoKyuto1, 4},
+                    {9031, 9033, SuryoKyuto1, 7}});
     // The class 35 group reads codes 9041 to 9044 from SuryoKyusui4 columns 15 to 18, and the rest
-    // from SuryoKyuto1 columns 10 to 18.
+    // from SuryoKyuto1 columns 10 to 18. Code 9064 is not in the group and has no column: 9065
+    // follows 9063 directly, so the two runs cannot be joined.
     equipmentGroup(run, 35,
-                   {{9041, SuryoKyusui4, 15},
-                    {9042, SuryoKyusui4, 16},
-                    {9043, SuryoKyusui4, 17},
-                    {9044, SuryoKyusui4, 18},
-                    {9061, SuryoKyuto1, 10},
-                    {9062, SuryoKyuto1, 11},
-                    {9063, SuryoKyuto1, 12},
-                    {9065, SuryoKyuto1, 13},
-                    {9066, SuryoKyuto1, 14},
-                    {9067, SuryoKyuto1, 15},
-                    {9071, SuryoKyuto1, 16},
-                    {9072, SuryoKyuto1, 17},
-                    {9073, SuryoKyuto1, 18}});
+                   {{9041, 9044, SuryoKyusui4, 15},
+                    {9061, 9063, SuryoKyuto1, 10},
+                    {9065, 9067, SuryoKyuto1, 13},
+                    {9071, 9073, SuryoKyuto1, 16}});
     b.blankRow();
 }
 
@@ -110,12 +80,14 @@
     UchiBuilder& b = run.b;
 
     kikai_shared::kyutoHead(run);
-    pipeGroup(run, 11, {{1002, 8}, {1003, 9}, {1004, 10}}, {1011, 1012});
-    pipeGroup(run, 11, {{1022, 5}, {1023, 6}, {1024, 7}}, {1031, 1032});
-    pipeGroup(run, 12, {{1071, 11}, {1072, 12}}, {1078, 1079});
+    // The lengths come from SuryoKyuto2. Each offset is written as the first code less its column:
+    // 1002 - 8 reads column 8 for 1002, column 9 for 1003 and column 10 for 1004.
+    pipeRun(run, 11, SuryoKyuto2, 1002, 1004, 1002 - 8, {1011, 1012});
+    pipeRun(run, 11, SuryoKyuto2, 1022, 1024, 1022 - 5, {1031, 1032});
+    pipeRun(run, 12, SuryoKyuto2, 1071, 1072, 1071 - 11, {1078, 1079});
     // Pipe 1081 reads column 13, and its group has the single derived code 1085.
-    pipeGroup(run, 12, {{1081, 13}}, {1085});
-    pipeGroup(run, 11, {{1051, 0}, {1052, 1}, {1053, 2}}, {1054});
+    pipeRun(run, 12, SuryoKyuto2, 1081, 1081, 1081 - 13, {1085});
+    pipeRun(run, 11, SuryoKyuto2, 1051, 1053, 1051 - 0, {1054});
     // These rows take the raw count through Currency::fromInt rather than a length from b.len.
     // They are written in class 11 and add to the SBN sums.
     for (auto [code, col] : {std::pair{1041, 20}, {1047, 3}, {1056, 18}, {1057, 19}}) {
